When several identical boards are attached, or one board exposes several interfaces, the firmware update takes whichever interface opens first, and the user cannot choose. Let the FIRMWARE_HID_PATH environment variable restrict it to one exact hidapi path, so the wrong board is not flashed. Unset or empty must behave as today.

The loop in open walks the list from hid_enumerate and tests only vendor_id, product_id and a non-null path before it calls hid_open_path. It stops as soon as m_device is set. Two boards of the same model have the same ids, so enumeration order and whichever interface happens to open decide which one receives the firmware. The path is the one value already used here that tells such entries apart, and nothing lets the user supply it.

The open signature belongs to HidTransport, which the simulated device also implements, so a new parameter would reach well beyond this transport. An environment variable adds the choice without touching that interface. I keep the enumeration and the id checks and add the path as one more condition, rather than passing the variable straight to hid_open_path. That way a mistyped path that belongs to some other device is still rejected by its ids.

Suppose /dev/hidraw2 and /dev/hidraw3 both match the ids and both can be opened, in that order. Today m_device comes from /dev/hidraw2. With FIRMWARE_HID_PATH set to /dev/hidraw3, the first entry is passed over and the second is opened. With /dev/hidraw9, no entry qualifies and m_device stays null, which the interface contract reports as result::kNoMoreItems. I do not want a fallback to another board in that case, because it would flash exactly the device the user tried to avoid. An unset or empty variable accepts every path, so /dev/hidraw2 is still chosen.

The comparison is an exact std::strcmp, so a symlink to the device node does not match; the value has to be the path as hidapi reports it. The variable applies to each open, so if a board comes back under a different node during the update, the old path no longer finds it. That probably deserves a check on real hardware. Tests should pin down the unset, empty, matching and non-matching values, as well as a matching path whose ids differ.

@@ -4,10 +4,21 @@
 
 #include <hidapi/hidapi.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace firmware {
 namespace {
+// FIRMWARE_HID_PATH, when set and not empty, limits the update to the interface with exactly
+// this hidapi path (such as /dev/hidraw3), to pick one of several boards with the same ids.
+// There is no fallback to another interface: that could flash the wrong board.
+bool pathSelected(const char *path) {
+    const char *wanted = std::getenv("FIRMWARE_HID_PATH");
+    if (!wanted || *wanted == '\0')
+        return true;
+    return std::strcmp(path, wanted) == 0;
+}
+
 bool libraryReady() {
     static const bool ready = hid_init() == 0;
     return ready;
@@ -27,8 +38,10 @@
         return result::kNoMoreItems;
     hid_device_info *list = hid_enumerate(vendorId, productId);
     for (hid_device_info *info = list; info && !m_device; info = info->next) {
-        // One that cannot be opened (taken, or no access) is passed over, as a mismatch is.
-        if (info->vendor_id == vendorId && info->product_id == productId && info->path)
+        // One that cannot be opened (taken, or no access) is passed over, as a mismatch of the
+        // ids or of the selected path is.
+        if (info->vendor_id == vendorId && info->product_id == productId && info->path &&
+            pathSelected(info->path))
             m_device = hid_open_path(info->path);
     }
     hid_free_enumeration(list);
